The decode and fold calls that append to a string change that string before they know whether they can answer. The fold grows the caller's string to the worst-case buffer size and then cuts it back, so a two-character result keeps a capacity of at least 48 bytes. decodeUtf8 does the same with three bytes per input byte. On a refusal the work has to be rolled back. Appending should grow the string just once, by exactly the length of the result, and a refused input should leave it untouched. The texts, the return values and the folds into a caller's buffer must stay as they are.

Three members append to a string the caller owns: decode, decodeUtf8 and the fold that takes a std::string. Each of them touches out first and finds out afterwards whether the table can answer. decode pushes one unit after another, decodeUtf8 resizes out by bytes.size() * 3, and the string fold resizes it by foldRoom(bytes.size()). When a code is missing, all three put the old size back with a resize.

The visible result is right, because the size and the contents end up correct. The capacity is what goes wrong. Shrinking a std::string with resize does not give memory back, so whoever keeps the result also keeps the room for the worst case. The string fold is the extreme one, since foldRoom allows a full kFoldRoom for every input byte and one more behind the last.

Take the bytes 41 42, the text AB, folded into an empty string. foldRoom(2) is 48, so today out grows to 48 bytes, all of them zeroed by resize. The fold then writes ab at the front and out is cut to 2. The string is left with a capacity of at least 48 for two letters, which probably also pushes it out of the small-string buffer and onto the heap. For the two hiragana 82 A0 82 A2, decodeUtf8 grows an empty string to 12 bytes and then cuts it to 6.

The refusal path has the same flaw. With 41 followed by a lone lead byte 82, decode pushes the A, gets null from codeAt at the cut-off lead byte, and resizes out back. The string fold has already grown out to 48 by then. The caller gets false and a string that looks untouched, but it may have been reallocated for nothing.

What I want is to know the answer before out is touched. The table makes that cheap, because each Code already carries what is needed: foldLength for a fold, and the unit, from which the UTF-8 length follows by two comparisons. So I go over the bytes twice. The first pass adds up the lengths and stops at the first code that cannot be answered. The second pass runs only when the first one got through, and it writes into a string that has been resized once by the exact sum.

An obvious alternative is to keep the present order and call shrink_to_fit at the end. That adds a second allocation and a copy to every successful call that ends with spare capacity and a text too long for the small-string buffer, and it would throw away capacity that a caller reuses between calls on purpose. It also leaves the refusal path as it is. Folding into a local buffer and appending that is another option, but it needs either a heap buffer of foldRoom size or a loop over blocks, and a refusal in a later block would again need a rollback.

The price of two passes is a second table look-up per character. Against that, the large zero fill goes away, and so does the repeated growth by push_back in decode. The lookups are plain indexing into arrays, so I expect this to be a fair trade for short readings, though I have not measured it. KaoIndex and RankedReadings fold through the buffer forms, and those keep their single pass.

Written naively, the two passes would double a loop that already stands in decode, decodeUtf8 and the buffer fold in nearly the same words. So the loop moves into one template, walkCodes, which hands each code to a callable and stops with false when there is no code or the callable turns one down. On top of it, appendCodes does the measuring, the one resize and the writing. The three string members then differ only in how they measure a code and how they write it.

Code and codeAt are private to Cp932Table, and I do not want to touch the class declaration for this. The helpers therefore stay in the anonymous namespace as templates and never name the type. Each member passes a small lambda that calls codeAt, which is allowed because the lambda lives inside a member function. I prefer a lambda to a bound member pointer here, as the compiler can inline it easily, and that matters for the buffer fold.

The measuring step has to tell a refusal apart from a length. A code that is not quick cannot be folded alone, and its foldLength is 0, so using 0 as the sign of refusal would mix it up with a fold that is really empty. An std::optional keeps the two apart: nullopt means the table cannot answer, and any number, 0 included, is a length. The two decodes always return a number, since every code that codeAt returns has a unit.

One detail in the string fold must change with the exact size. The buffer fold copies all kFoldRoom bytes of a code and advances by foldLength, which is safe only because foldRoom leaves room behind the last code. An exactly sized string has no such room, so the string fold must copy foldLength bytes and no more. For this reason it can no longer call the buffer fold, and a comment there should say why the two copies differ.

utf8Length has to agree with putUtf8 for every unit, or the second pass would write past the end or leave zero bytes behind. It uses the same limits, 0x80 and 0x800, and I place it directly above putUtf8 so that anyone changing one sees the other. With the new lines, 82 A0 82 A2 measures 3 + 3, out grows by 6, and putUtf8 fills exactly those 6 bytes. AB measures 1 + 1 for the fold, and out grows by 2.

The edges keep their present results. Empty input measures 0, the resize changes nothing, and the call returns true. Text already in out is kept, because writing starts at the old size. For 41 followed by a lone 82, the first pass returns false and out is never touched, not even its capacity. If the one resize fails for lack of memory, out also still holds its old text, whereas decode today could leave some units appended when push_back throws.

A test should fold and decode into a string that already holds a prefix, and check both the prefix and the appended text against the slow path. It should also pin the refusal: with 41 82 as input, the call returns false and out has the same contents and the same capacity as before. For success, a portable check is to reserve exactly the needed size beforehand and see that the capacity stays the same, since the growth rule of std::string differs between libraries. Running the two decodes over every code from the table, one at a time, would catch any disagreement between utf8Length and putUtf8.

@@ -3,7 +3,9 @@
  * then decodes and folds by looking codes up. One index names a code everywhere: below 256 it is
  * the byte itself, from there on row * 256 + trail byte. The constructor also fills two reverse
  * tables from characters to codes, and after it nothing changes. A decode or fold that meets
- * something the table cannot answer gives up on the whole string, not just that character.
+ * something the table cannot answer gives up on the whole string, not just that character. Those
+ * that append to a string go over the codes twice: they measure first, and touch the string only
+ * when every code has an answer.
  */
 #include "core/text/Cp932Table.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -33,6 +36,14 @@
         return false;
     unit = units[0];
     return true;
+}
+
+// The number of bytes putUtf8 writes for the unit. The limits have to stay the same in both.
+constexpr std::size_t utf8Length(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
 }
 
 inline char* putUtf8(char16_t unit, char* to)
@@ -50,6 +61,49 @@
         *to++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
     return to;
+}
+
+// Hands each code of the bytes to visit, in order. next answers as codeAt does: the code at a
+// place, with its length set, or null. False at the first place without a code, or at the first
+// code that visit turns down by returning false.
+template <typename Next, typename Visit>
+bool walkCodes(std::string_view bytes, const Next& next, const Visit& visit)
+{
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    std::size_t length = 0;
+    for (; at < end; at += length) {
+        const auto* code = next(at, end, length);
+        if (!code || !visit(*code))
+            return false;
+    }
+    return true;
+}
+
+// Appends to out what put writes for each code of the bytes, or returns false without touching
+// out. measure gives the exact length put will write for a code, or nullopt for a code that has
+// no answer; put returns the end of what it wrote.
+template <typename Text, typename Next, typename Measure, typename Put>
+bool appendCodes(std::string_view bytes, Text& out, const Next& next, const Measure& measure, const Put& put)
+{
+    std::size_t room = 0;
+    const bool answered = walkCodes(bytes, next, [&](const auto& code) {
+        // An empty answer is still an answer, so 0 cannot stand for a refusal.
+        const std::optional<std::size_t> size = measure(code);
+        room += size.value_or(0);
+        return size.has_value();
+    });
+    if (!answered)
+        return false;
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    auto* to = out.data() + before;
+    // The same codes as in the first pass, so this one cannot stop early.
+    walkCodes(bytes, next, [&](const auto& code) {
+        to = put(code, to);
+        return true;
+    });
+    return true;
 }
 
 } // namespace
@@ -118,58 +172,44 @@
 
 bool Cp932Table::decode(std::string_view bytes, std::u16string& out) const
 {
-    const std::size_t before = out.size();
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    std::size_t length = 0;
-    for (; at < end; at += length) {
-        const Code* code = codeAt(at, end, length);
-        if (!code) {
-            out.resize(before);
+    const auto next = [this](const char* at, const char* end, std::size_t& length) {
+        return codeAt(at, end, length);
+    };
+    const auto measure = [](const Code&) { return std::size_t{1}; };
+    const auto put = [](const Code& code, char16_t* to) {
+        *to = code.unit;
+        return to + 1;
+    };
+    return appendCodes(bytes, out, next, measure, put);
+}
+
+bool Cp932Table::decodeUtf8(std::string_view bytes, std::string& out) const
+{
+    const auto next = [this](const char* at, const char* end, std::size_t& length) {
+        return codeAt(at, end, length);
+    };
+    const auto measure = [](const Code& code) { return utf8Length(code.unit); };
+    const auto put = [](const Code& code, char* to) { return putUtf8(code.unit, to); };
+    return appendCodes(bytes, out, next, measure, put);
+}
+
+char* Cp932Table::fold(std::string_view bytes, char* to) const
+{
+    const auto next = [this](const char* at, const char* end, std::size_t& length) {
+        return codeAt(at, end, length);
+    };
+    // One pass is enough here: the caller's buffer has room for the worst case already.
+    const bool answered = walkCodes(bytes, next, [&to](const Code& code) {
+        if (!code.quick)
             return false;
-        }
-        out.push_back(code->unit);
-    }
-    return true;
-}
-
-bool Cp932Table::decodeUtf8(std::string_view bytes, std::string& out) const
-{
-    const std::size_t before = out.size();
-    // Three bytes of UTF-8 at most for each byte.
-    out.resize(before + bytes.size() * 3);
-    char* to = out.data() + before;
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    std::size_t length = 0;
-    for (; at < end; at += length) {
-        const Code* code = codeAt(at, end, length);
-        if (!code) {
-            out.resize(before);
-            return false;
-        }
-        to = putUtf8(code->unit, to);
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return true;
-}
-
-char* Cp932Table::fold(std::string_view bytes, char* to) const
-{
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    std::size_t length = 0;
-    for (; at < end; at += length) {
-        const Code* code = codeAt(at, end, length);
-        if (!code || !code->quick)
-            return nullptr;
         // Whole, as one copy: foldRoom leaves room behind the last.
-        std::memcpy(to, code->fold.data(), kFoldRoom);
+        std::memcpy(to, code.fold.data(), kFoldRoom);
         // Only the fold's real length counts; the next copy overwrites the rest. Two one-byte
         // codes with folds of 16 bytes end at 32, within the 48 of foldRoom(2).
-        to += code->foldLength;
-    }
-    return to;
+        to += code.foldLength;
+        return true;
+    });
+    return answered ? to : nullptr;
 }
 
 char* Cp932Table::foldUtf8(std::string_view text, char* to) const
@@ -218,11 +258,19 @@
 
 bool Cp932Table::fold(std::string_view bytes, std::string& out) const
 {
-    const std::size_t before = out.size();
-    out.resize(before + foldRoom(bytes.size()));
-    char* const end = fold(bytes, out.data() + before);
-    out.resize(end ? static_cast<std::size_t>(end - out.data()) : before);
-    return end != nullptr;
+    const auto next = [this](const char* at, const char* end, std::size_t& length) {
+        return codeAt(at, end, length);
+    };
+    const auto measure = [](const Code& code) {
+        return code.quick ? std::optional<std::size_t>(code.foldLength) : std::nullopt;
+    };
+    const auto put = [](const Code& code, char* to) {
+        // The real length alone, unlike the fold into a buffer: the string is sized exactly and
+        // has no room behind the last.
+        std::memcpy(to, code.fold.data(), code.foldLength);
+        return to + code.foldLength;
+    };
+    return appendCodes(bytes, out, next, measure, put);
 }
 
 std::vector<std::string> Cp932Table::codesOf(char16_t character) const
